The control grid tests check the draw order and the height range only for the degree-50 patch, whose grid fills the record's whole height array. For a smaller patch the grid is only the front part of that array, and no check there ties each draw to its element or looks at the rest.

Please have these rules checked for the patch of every program: where each draw lands, that elements past the grid stay zero, and that a second fill replaces the first. A new record's zero heights and packed indexing should be checked too, and grids of different degrees compared over their whole common sequence.

The draw-order test builds `Patch patch(50)`, feeds it a counter divided by 4096 and looks at a few elements. The range test also builds a degree-50 patch. Degree 50 is the least typical case for this record. `Heights` is a fixed array of 51 * 51 = 2601 floats, and degree 50 is the one program degree whose grid uses all of them.

That coincidence weakens the draw-order test. It expects the second draw at `Heights[51]` and calls that position GridSize. At degree 50, however, the patch's own grid size and the largest grid size are both 51. Taken alone, the test therefore cannot distinguish a grid packed by its own size from one laid out with the fixed stride of the largest grid. At degree 2 the two strides would put the second draw at element 3 and at element 51 respectively, and the difference would show at once.

The second gap concerns the rest of the array. The record's contract is that only the first `HeightCount()` elements belong to the grid and the others stay zero. At degree 50 there are no others, so neither of these two tests can observe that rule. At degree 2 there are 2592 such elements, from 9 to 2600, and a fill that strayed into them would be a real defect.

I want the fill's rules to run once per program degree. The file already does this for the shared-sequence test with `AllDegrees()` and `DegreeName`, so a second parameterised suite, `EveryDegreeFillTest`, follows the existing pattern. A loop over degrees inside a plain `TEST` would also work, but a failure would then appear under one name for all degrees. With parameters, the report says Degree2 or Degree20 directly. Reusing `SharedSequenceTest` would mix two subjects, because that suite is about agreement between degrees.

The draw-order and range tests move into the new suite. Nothing is lost at degree 50, because the degree table contains it and the same expectations are then evaluated with `G` equal to 51. The visible effect is that these two cases appear under another suite name, once per degree, so a test filter that spells out the old names would have to be adapted.

In the draw-order test I keep the explicit checks on the first element, the second draw and the start of the next row, because they explain the layout when they fail. After them comes a loop over every draw, which expects draw `k` at linear position `k / G + k % G * G`. Writing the position out by hand matters here. If the test asked `patch.Index` for it, a wrong stride would cancel out on both sides.

Take degree 2, so `G` is 3. Draw 1 is 1/4096 and becomes -6.99658203125, expected at element 3. Draw 3 becomes -6.98974609375 and belongs at (1, 0), which is element 1. Draw 5 belongs at (1, 2), which is element 7. The present draw-order test evaluates none of these, because it only ever has `G` at 51. Draw numbers divided by 4096 are exact floats, and even the last draw of the largest grid, number 2600, stays below 1, so the source respects the half-open interval and every draw gets its own height.

One value in that sequence deserves care. At degree 50, draw 2048 is exactly 0.5 and becomes a height of 0, which is also what an element never written would hold. The refill test closes that hole. It fills from `UniformRandom` first and then from a constant 0.25, and expects -3.5 in every element of the grid. An element skipped by the second fill would keep an earlier height or zero, and an exact -3.5 left over from the first fill is very unlikely. The test also checks that the rest of the array is still zero after two fills.

The zero check is needed in several places, so it becomes a small helper, `ExpectZeroHeightsFrom`, which takes the patch and the first element to look at. Starting at 0 it describes a newly constructed record, and starting at `HeightCount()` it describes the remainder after a fill. At degree 50 the second form runs over nothing, which is correct. The helper prints the degree and the element, since comparing whole arrays would print far too much on failure.

The record test is the right place for what holds before any fill. For degrees 1, 2, 49 and 50 it currently checks `Degree` and `HeightCount()`. I extend the same loop with `GridSize()`, the zero heights and the packed indexing: walking `j` outside and `i` inside must visit linear positions 0, 1, 2 and so on, ending exactly at `HeightCount()`. This shows that `Index` has neither gaps nor overlaps, independently of the fill.

The shared-sequence test compares only nine draws, because its small grid is always degree 2. A divergence after draw 8 between, say, the degree-20 and degree-50 grids would go unnoticed by that loop. I compare each grid with the whole grid of every supported degree up to its own. For example, draw 100 is at (4, 16) in the degree-20 grid and at (1, 49) in the degree-50 grid, and the two heights must be equal. Today draw 100 is not compared at all. Degree 2 is still among the smaller grids for every parameter, so the nine present comparisons remain.

The cost stays small. The largest parameter compares 3249 pairs of heights over all seven degrees, which is negligible beside the two million draws of the generator test. Exact equality is right throughout, since the expected heights use the same formula in double with one rounding to float. `SupportedDegrees` already arrives through the test support header, but since the file now names it, I include `model/degrees.h` directly. The program's own code needs no change, because these tests only state what the record and the fill already promise.

@@ -7,12 +7,21 @@
 #include <vector>
 
 #include "support/degree_types.h"
+#include "model/degrees.h"
 #include "model/patch.h"
 #include "model/uniform_random.h"
 
 namespace hillmesh {
 
 namespace {
+
+// Expects zero in every element of Heights from `first` to the end of the array: from 0 for a
+// new record, from HeightCount() for what lies past the grid of a filled one.
+void ExpectZeroHeightsFrom(const Patch& patch, std::size_t first) {
+  for (std::size_t k = first; k < patch.Heights.size(); ++k) {
+    EXPECT_EQ(patch.Heights[k], 0.0f) << "degree " << patch.Degree << ", element " << k;
+  }
+}
 
 TEST(UniformRandomTest, DrawsStayInTheHalfOpenUnitInterval) {
   UniformRandom random;
@@ -51,25 +60,50 @@
     const Patch patch(degree);
     EXPECT_EQ(patch.Degree, degree);
     EXPECT_EQ(patch.HeightCount(), static_cast<std::size_t>((degree + 1) * (degree + 1)));
+    EXPECT_EQ(patch.GridSize(), degree + 1);
+    ExpectZeroHeightsFrom(patch, 0);
+    // The grid is packed at the front of the array, the first index running fastest.
+    std::size_t position = 0;
+    for (int j = 0; j <= degree; ++j) {
+      for (int i = 0; i <= degree; ++i) {
+        EXPECT_EQ(patch.Index(i, j), position) << "degree " << degree;
+        ++position;
+      }
+    }
+    EXPECT_EQ(position, patch.HeightCount());
   }
   for (const int degree : {0, -1, 51}) {
     EXPECT_THROW(Patch{degree}, std::invalid_argument) << "degree " << degree;
   }
 }
 
+// The rules of the fill, checked for the patch of every program: only at the largest degree
+// does the grid take up the record's whole array.
+class EveryDegreeFillTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, EveryDegreeFillTest, AllDegrees(), DegreeName);
+
 // The k-th value drawn lands at (k / G, k % G): the second index runs fastest in draw order,
 // while in memory the first index does.
-TEST(FillControlGridTest, DrawOrderRunsOverTheSecondIndex) {
-  Patch patch(50);
+TEST_P(EveryDegreeFillTest, DrawOrderRunsOverTheSecondIndex) {
+  const int G = GetParam() + 1;
+  const auto stride = static_cast<std::size_t>(G);
+  Patch patch(GetParam());
   int drawn = 0;
   FillControlGrid(patch, [&] { return static_cast<float>(drawn++) / 4096.0f; });
-  ASSERT_EQ(drawn, 51 * 51);
+  ASSERT_EQ(drawn, G * G);
   EXPECT_EQ(patch.Heights[0], -7.0f);
-  EXPECT_EQ(patch.Heights[51], static_cast<float>(1.0 / 4096.0 * 14.0 - 7.0))
+  EXPECT_EQ(patch.Heights[stride], static_cast<float>(1.0 / 4096.0 * 14.0 - 7.0))
       << "the second draw belongs at (0, 1), linear position GridSize";
-  EXPECT_EQ(patch.Height(0, 1), patch.Heights[51]);
-  EXPECT_EQ(patch.Height(1, 0), static_cast<float>(51.0 / 4096.0 * 14.0 - 7.0));
+  EXPECT_EQ(patch.Height(0, 1), patch.Heights[stride]);
+  EXPECT_EQ(patch.Height(1, 0), static_cast<float>(G / 4096.0 * 14.0 - 7.0));
   EXPECT_EQ(patch.Heights[1], patch.Height(1, 0));
+  // The position is written out here, so that a wrong Index cannot cancel itself out.
+  for (int k = 0; k < drawn; ++k) {
+    const auto position = static_cast<std::size_t>(k / G + k % G * G);
+    EXPECT_EQ(patch.Heights[position], static_cast<float>(k / 4096.0 * 14.0 - 7.0))
+        << "draw " << k;
+  }
+  ExpectZeroHeightsFrom(patch, patch.HeightCount());
 }
 
 TEST(FillControlGridTest, HeightsAreFormedInDoubleAndRoundedOnce) {
@@ -93,8 +127,20 @@
   }
 }
 
-TEST(FillControlGridTest, ProgramGridsLieInRange) {
-  Patch patch(50);
+// A second fill leaves nothing of the first behind, and it too keeps to the grid.
+TEST_P(EveryDegreeFillTest, SecondFillReplacesEveryHeight) {
+  Patch patch(GetParam());
+  UniformRandom random;
+  FillControlGrid(patch, [&] { return random.Next(); });
+  FillControlGrid(patch, [] { return 0.25f; });
+  for (std::size_t k = 0; k < patch.HeightCount(); ++k) {
+    EXPECT_EQ(patch.Heights[k], -3.5f) << "element " << k;
+  }
+  ExpectZeroHeightsFrom(patch, patch.HeightCount());
+}
+
+TEST_P(EveryDegreeFillTest, ProgramGridsLieInRange) {
+  Patch patch(GetParam());
   UniformRandom random;
   FillControlGrid(patch, [&] { return random.Next(); });
   for (std::size_t k = 0; k < patch.HeightCount(); ++k) {
@@ -108,17 +154,22 @@
 
 // Every deliverable fills from the same unseeded sequence in the same order, so the degree-2
 // grid's nine heights reappear at (0, 0)..(0, 3), (1, 0)..(1, 3), (2, 0) for degree 3, and
-// likewise at the start of every larger grid.
+// likewise the whole grid of each degree at the start of every larger grid.
 TEST_P(SharedSequenceTest, FirstDrawsCoincideAcrossDegrees) {
   const int G = GetParam() + 1;
-  Patch small(2);
-  UniformRandom first;
-  FillControlGrid(small, [&] { return first.Next(); });
   Patch large(GetParam());
   UniformRandom second;
   FillControlGrid(large, [&] { return second.Next(); });
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(large.Height(k / G, k % G), small.Height(k / 3, k % 3)) << "draw " << k;
+  for (const int degree : SupportedDegrees) {
+    if (degree > GetParam()) continue;
+    const int g = degree + 1;
+    Patch small(degree);
+    UniformRandom first;
+    FillControlGrid(small, [&] { return first.Next(); });
+    for (int k = 0; k < g * g; ++k) {
+      EXPECT_EQ(large.Height(k / G, k % G), small.Height(k / g, k % g))
+          << "against degree " << degree << ", draw " << k;
+    }
   }
   // Two fills of the same degree are bit-identical.
   Patch again(GetParam());
